The hand-kept office suite workbook always sets the 1904 date flag, so its capitalised custom date format is only ever read together with that system. Most workbooks count from 1900. Have the tests also import the same three leases from this workbook form in the 1900 system, and require the same stored inputs and warnings. Otherwise a reader that mishandles that combination could misdate leases unnoticed.

office_suite_workbook takes no parameters, and its workbook part has date1904="true" written into the literal. The n lambda puts its value text into the cell unchanged, so the date serials it receives are only correct for that flag. This package therefore cannot show what happens when the same inline strings and custom formats arrive in a workbook that counts from 1900. That is the usual case, and it needs the opposite decision from the reader: recognise the date format, but apply no 1904 offset.

I give the builder a date1904 parameter that defaults to true, so a call without an argument still builds the 1904 package. A second copy of the package would be simpler to read in isolation, but the two long XML texts would have to be kept in step by hand, and a difference between them could hide what the test is about. With one builder, the two packages differ only in the flag and in the date serials. The shared workbook_package helper also has a date1904 argument, but it stores its strings in a shared strings part, so it would not exercise this form.

The flag and the serials have to change together. Style 1 is the date format, so n can tell a date cell from an amount by its style argument. Take the value 43830 with style 1. Under the present lines the cell holds 43830, which means 2024-01-01 in the 1904 system. With date1904 false, n writes 45292, because the systems are 1462 days apart, and 45292 is 2024-01-01 counted from 1900. An amount such as 250000 with style 2 is written as 250000 either way. The shift uses std::stoi and std::to_string, so still no double is formatted on the way into the sheet.

For the 1900 workbook I leave the date1904 attribute out rather than writing it as false. Its absence means the 1900 system, and the shared workbook_xml helper likewise writes a bare workbookPr element in that case. How the reader treats an explicit false is a separate question, which I do not settle here. The comments on the serials and on the flag have to describe both systems, since they currently speak of 1904 alone.

The test should pin literal dates as well as equality. Comparing the two imports catches a reader that ignores the flag, because the serials differ by 1462 while the offset would not. However, equality alone would accept two imports that are wrong in the same way, or two empty ones. So I require three stored leases and check the first one's start, end and import dates, 2024-01-01, 2028-12-31 and 2026-06-30, before comparing the whole inputs and the warnings. A separate test suits this, since it builds both packages in memory and needs no generated files.

@@ -24,9 +24,11 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The office suite's form: every string inline, date cells as 1904 serials under
-// its custom date format, amounts under a custom number format, explicit t="n".
-std::vector<std::uint8_t> office_suite_workbook() {
+// The office suite's form: every string inline, date cells as serials under its
+// custom date format, amounts under a custom number format, explicit t="n". The
+// serials count from 1904, or from 1900 when `date1904` is false; the dates they
+// stand for are the same.
+std::vector<std::uint8_t> office_suite_workbook(bool date1904 = true) {
   // The cellXfs entries are what a cell's s attribute points at by position: 0 is General, 1 the
   // date format, 2 the amount format. General has the custom id 164 here, so an id in the custom
   // range does not by itself mean a date; the format code decides. The date code is in capitals
@@ -38,10 +40,12 @@
   const auto s = [](const char* ref, const char* text) {
     return std::string(R"(<c r=")") + ref + R"(" s="0" t="inlineStr"><is><t xml:space="preserve">)" + text + "</t></is></c>";
   };
-  // The value is passed as text, so the sheet holds exactly these digits with no formatting of a
-  // double in between.
-  const auto n = [](const char* ref, const char* value, int style) {
-    return std::string(R"(<c r=")") + ref + R"(" s=")" + std::to_string(style) + R"(" t="n"><v>)" + value + "</v></c>";
+  // The value is passed as text, so no double is formatted on its way into the sheet. Amounts and
+  // rates keep exactly these digits. Dates (style 1) are passed as 1904 serials and move up by the
+  // 1462 days between the two systems when the workbook counts from 1900.
+  const auto n = [date1904](const char* ref, const char* value, int style) {
+    const std::string digits = (style == 1 && !date1904) ? std::to_string(std::stoi(value) + 1462) : value;
+    return std::string(R"(<c r=")") + ref + R"(" s=")" + std::to_string(style) + R"(" t="n"><v>)" + digits + "</v></c>";
   };
   // Begins with the quote that closes the r attribute, which is why the row pieces below stop
   // right after the row number.
@@ -65,12 +69,14 @@
       R"(<row r="4)" + row_start + s("A4", " LSE-103 ") + s("B4", "Karoo Fleet") + n("C4", "44227", 1) +
       s("D4", "2030-01-31") + n("E4", "44227", 1) + n("F4", "48000", 2) + n("G4", "48000", 0) + n("H4", "0", 0) + "</row>" +
       R"(</sheetData><printOptions headings="false" gridLines="false" gridLinesSet="true" horizontalCentered="false" verticalCentered="false"/><pageMargins left="0.7875" right="0.7875" top="1.05277777777778" bottom="1.05277777777778" header="0.7875" footer="0.7875"/></worksheet>)";
-  // The date system is given as date1904="true", the word and not the digit 1; if it were missed,
-  // the serials would come out 1462 days too early. The first sheet has relationship rId2, because
-  // rId1 belongs to the styles, so the sheet file must be found through its relationship id and
-  // not by position.
+  // The 1904 system is given as date1904="true", the word and not the digit 1; if it were missed,
+  // the serials would come out 1462 days too early. Without the attribute the workbook counts from
+  // 1900.
+  const std::string date_system = date1904 ? R"( date1904="true")" : "";
+  // The first sheet has relationship rId2, because rId1 belongs to the styles, so the sheet file
+  // must be found through its relationship id and not by position.
   const std::string workbook = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><fileVersion appName="Calc"/><workbookPr backupFile="false" showObjects="all" date1904="true"/><workbookProtection/><bookViews><workbookView showHorizontalScroll="true" showVerticalScroll="true" showSheetTabs="true" xWindow="0" yWindow="0" windowWidth="16384" windowHeight="8192" tabRatio="500" firstSheet="0" activeTab="0"/></bookViews><sheets><sheet name="Leases" sheetId="1" state="visible" r:id="rId2"/><sheet name="Ignored" sheetId="2" state="visible" r:id="rId3"/></sheets><calcPr iterateCount="100" refMode="A1" iterate="false" iterateDelta="0.001"/></workbook>)";
+<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><fileVersion appName="Calc"/><workbookPr backupFile="false" showObjects="all")" + date_system + R"(/><workbookProtection/><bookViews><workbookView showHorizontalScroll="true" showVerticalScroll="true" showSheetTabs="true" xWindow="0" yWindow="0" windowWidth="16384" windowHeight="8192" tabRatio="500" firstSheet="0" activeTab="0"/></bookViews><sheets><sheet name="Leases" sheetId="1" state="visible" r:id="rId2"/><sheet name="Ignored" sheetId="2" state="visible" r:id="rId3"/></sheets><calcPr iterateCount="100" refMode="A1" iterate="false" iterateDelta="0.001"/></workbook>)";
   // The ids must match the r:id values in the workbook part: rId2 leads to sheet1.xml with the
   // leases, rId3 to the ignored sheet.
   const std::string rels = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -187,5 +193,20 @@
   }
 }
 
+TEST(ImportProducers, OfficeSuiteWorkbookImportsTheSameInBothDateSystems) {
+  const Imported from_1904 = import_into_fresh_program(office_suite_workbook());
+  const Imported from_1900 = import_into_fresh_program(office_suite_workbook(false));
+  ASSERT_EQ(from_1900.inputs.size(), 3u);
+  // The first lease has all three of its dates as serials. They are checked against literal dates,
+  // so that two equally wrong imports do not pass.
+  const LeaseInput& first = from_1900.inputs[0];
+  EXPECT_EQ(first.contract.start_date, "2024-01-01");
+  EXPECT_EQ(first.contract.contract_end_date, "2028-12-31");
+  ASSERT_TRUE(first.migration.has_value());
+  EXPECT_EQ(first.migration->import_date, "2026-06-30");
+  EXPECT_EQ(from_1900.inputs, from_1904.inputs);
+  EXPECT_EQ(from_1900.warnings, from_1904.warnings);
+}
+
 }  // namespace
 }  // namespace leasedesk
